The year limits used to turn clock readings into values, 2038 for the wall clock and 2106 for a typed local date, are bare numbers. Only comments tie them to the 32-bit range of a value. If a limit were mistyped, the program would still build and would quietly refuse valid dates, or look at years it has no need to.

The build itself should confirm that both limits match the value range, and that a few known standard-time readings give their known values. What a reading gives at run time must stay exactly as it is.

Two constants decide which years are considered at all. `kLastClockYear` is 2038 and guards `ValueFromClock`, while `kLastReadingYear` is 2106 and guards `ValueOfLocalReading`. Both follow from the range of a signed 32-bit value, and the second also depends on the largest offset a `ZoneSettings` can hold. Today that derivation exists only as prose: a comment says that every reading from 1970 on whose value fits lies within these years, and nothing verifies it.

The weakness is that a wrong limit fails silently. Suppose `kLastReadingYear` were 2105. The reading 2106-01-01 00:00:00 with an offset of -2147483648 has the value 2144349952, which fits in 32 bits, yet `ValueOfLocalReading` would return `std::nullopt` as though the date did not fit. Likewise, with `kLastClockYear` at 2037, the UTC reading 2038-01-01 00:00:00 would give -1 instead of 2145916800. A test catches such a slip only if it happens to use a reading in that last year.

Everything needed to prove the limits at compile time is nearly there. `DaysFromEpoch` is `constexpr`, and `ClockReading` and `ZoneSettings` are plain aggregates. The obstacle is `UncheckedValue`, which also calls `InDaylightPeriod`, and that function is not declared `constexpr`. I therefore separate the sum of days, hours, minutes, seconds and offset into a `constexpr` function, `StandardTimeValue`, and let `UncheckedValue` take the daylight hour off its result. The compile-time checks then exercise the same arithmetic that runs in the program, not a copy of it.

I could instead compute the two years from the range with `DateOfDay` and drop the literals. That would keep them right by construction, but a reader would no longer see 2038 and 2106, and the header comment of `ValueFromClock` names 1970..2038 as its contract. Keeping the literals and asserting them leaves the numbers readable and still stops the build when they are wrong. A runtime assertion would be weaker, because it would need a suitable reading to reach it.

Each limit needs checking from both sides. The first value of the last year must fit, otherwise the limit is too late; the first value of the following year must not fit, otherwise the limit is too early. For 2038 in UTC these values are 2145916800 and 2177452800, on either side of 2147483647. For 2106 the relevant zone is the one with the lowest offset, since local time is then furthest ahead of UTC. The values there are 2144349952 for 2106 and 2175885952 for 2107.

Daylight saving needs one allowance. A reading in the daylight period has a value one hour lower than the same reading in standard time, so the check for the year after `kLastReadingYear` subtracts `kSecondsPerHour` before comparing. That leaves 2175882352, still well above the highest value. The clock limit is stated for UTC without daylight saving, so it needs no such allowance.

I also pin three readings, so that the sum itself is checked and not only the start of a year. 2001-09-09 01:46:40 in UTC gives 1000000000, and 10:46:40 on the same day at an offset of -32400 gives the same value, which fixes the sign of the offset. 2038-01-19 03:14:07 in UTC gives exactly 2147483647. All three give these results under the present expression as well, because the terms and their 64-bit arithmetic are unchanged.

The range comparisons in both public functions can use the same named bounds as the checks, so that the range being proved is the range being enforced. The comparisons keep their direction: `ValueFromClock` still rejects a value of 0 or less, and `ValueOfLocalReading` still accepts negative values down to the lowest one. Callers such as the date text reader and the window's current-time button therefore get what they get today. No new runtime test is needed for the limits; existing tests of the daylight rule remain necessary, since the compile-time checks deliberately cover standard time alone.

@@ -12,16 +12,29 @@
 // The clock years a value can express at all.
 constexpr int kFirstClockYear = kEpochYear;
 constexpr int kLastClockYear = 2038;
+// Every reading from 1970 on whose value fits lies within this year, in any
+// zone: the offset is at most 2^31 seconds either way.
+constexpr int kLastReadingYear = 2106;
 constexpr std::int32_t kNoValue = -1;
+
+// The range of a value, and the offset of the zone furthest ahead of UTC.
+constexpr std::int64_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestOffset = std::numeric_limits<std::int32_t>::min();
+
+// The value of a reading taken as standard time, whatever the zone says of
+// daylight saving; constexpr, so that the checks below run in the build.
+constexpr std::int64_t StandardTimeValue(const ClockReading& clock, const ZoneSettings& zone) {
+  return DaysFromEpoch(clock.year, clock.month, clock.day) * std::int64_t{kSecondsPerDay} +
+         std::int64_t{clock.hour} * kSecondsPerHour +
+         std::int64_t{clock.minute} * kSecondsPerMinute + clock.second + zone.offset;
+}
 
 // The value of a reading whose year and month are in range, in 64 bits:
 // compared with the range by the callers, never wrapped.
 std::int64_t UncheckedValue(const ClockReading& clock, const ZoneSettings& zone) {
   const int dayOfYear = DayOfYear(clock.month - 1, clock.day, IsLeapYear(clock.year));
-  std::int64_t value =
-      DaysFromEpoch(clock.year, clock.month, clock.day) * std::int64_t{kSecondsPerDay} +
-      std::int64_t{clock.hour} * kSecondsPerHour + std::int64_t{clock.minute} * kSecondsPerMinute +
-      clock.second + zone.offset;
+  std::int64_t value = StandardTimeValue(clock, zone);
   if (zone.daylight && InDaylightPeriod(clock.hour, dayOfYear, clock.year)) {
     value -= kSecondsPerHour;
   }
@@ -30,13 +43,32 @@
 
 bool InRange(int number, int first, int last) { return number >= first && number <= last; }
 
+// The value of 1 January 00:00:00 of `year` in a zone of this offset.
+constexpr std::int64_t FirstValueOfYear(int year, std::int32_t offset) {
+  return StandardTimeValue(ClockReading{.year = year}, ZoneSettings{.offset = offset});
+}
+
+static_assert(FirstValueOfYear(kFirstClockYear, 0) == 0);
+static_assert(FirstValueOfYear(kLastClockYear, 0) <= kHighestValue &&
+                  FirstValueOfYear(kLastClockYear + 1, 0) > kHighestValue,
+              "kLastClockYear is the year of the highest value in UTC");
+// Daylight time gives a value an hour lower, which must not fit either.
+static_assert(FirstValueOfYear(kLastReadingYear, kLowestOffset) <= kHighestValue &&
+                  FirstValueOfYear(kLastReadingYear + 1, kLowestOffset) - kSecondsPerHour >
+                      kHighestValue,
+              "kLastReadingYear is the last year with a value in any zone");
+
+static_assert(StandardTimeValue({2001, 9, 9, 1, 46, 40}, {}) == 1000000000);
+static_assert(StandardTimeValue({2001, 9, 9, 10, 46, 40}, {-32400, false}) == 1000000000);
+static_assert(StandardTimeValue({2038, 1, 19, 3, 14, 7}, {}) == kHighestValue);
+
 }  // namespace
 
 std::int32_t ValueFromClock(const ClockReading& clock, const ZoneSettings& zone) {
   if (clock.year < kFirstClockYear || clock.year > kLastClockYear) return kNoValue;
   if (clock.month < 1 || clock.month > kMonthsPerYear) return kNoValue;
   const std::int64_t value = UncheckedValue(clock, zone);
-  if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) return kNoValue;
+  if (value <= 0 || value > kHighestValue) return kNoValue;
   return static_cast<std::int32_t>(value);
 }
 
@@ -52,17 +84,11 @@
 
 std::optional<std::int32_t> ValueOfLocalReading(const ClockReading& reading,
                                                 const ZoneSettings& zone) {
-  // Every reading from 1970 on whose value fits lies within these years, in
-  // any zone: the offset is at most 2^31 seconds either way.
-  constexpr int kLastReadingYear = 2106;
   if (!InRange(reading.year, kFirstClockYear, kLastReadingYear) || !IsCalendarReading(reading)) {
     return std::nullopt;
   }
   const std::int64_t value = UncheckedValue(reading, zone);
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (value < kLowestValue || value > kHighestValue) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
